The tests for the random stream leave several documented promises unchecked. No test aims at the smallest or largest deviate that ran1 can return, polar_pair is never tested directly, and nothing checks that a negative state restarts a stream already in use. The count from draws() is not checked either. A mistake in any of these would shift the numbers of a reference run, and the statistical tests could easily miss it. Please cover these promises with exact expectations where possible, and check how many uniforms the Gaussian deviates use. The existing checks must stay.

The header makes precise promises about this stream. A deviate from ran1 lies in [2^-31, 1 - 2^-23], polar_pair retries until a point falls inside the unit circle and is not its centre, and draws() reports how many deviates have been drawn on any state. The present tests cover the congruential step, the shared shuffle table and the alternation of gasdev, but not these promises directly. I want each of them to have a check that fails for one clear reason.

The upper limit is the clearest gap. The uniformity test starts from state -271828 and makes 200000 draws. The cap at kLargest applies only to table values from 2147483392 up to 2147483646, which is 255 values out of more than two thousand million. At that density, 200000 draws are expected to meet about 0.02 such values, so the test probably never reaches the cap. If the comparison in ran1 were dropped, that test would most likely still pass.

To test the limit on purpose, I need a seed that puts a chosen value into the table. The multiplier 16807 has an inverse modulo 2^31 - 1, namely 1407677000: their product is 23658827339000, which is 11017 times the modulus plus one. Multiplying by that inverse in 64-bit arithmetic therefore undoes one park_miller_step, and a small helper, steps_back, can repeat it n times. The product of two factors below 2^31 stays below 2^62, so the helper cannot overflow.

The helper needs its own check, because the later tests rest on it. The check values for the generator already stand in the first test, so I run them backwards. From 1043618065, 10000 steps back must give 1, and from 2147466840 one step back must give 2147483646. If the inverse were mistyped, these checks would fail first and point at the helper instead of at ran1.

A refill followed by the first draw leaves the caller state at step 41 from the start, and that same value goes into the table. If I seed with the negated result of steps_back(value, 41), the first call must leave state equal to the value. It comes back as an output once the shuffle selects its entry. I draw until last_output() equals the value and compare the deviate of that draw. A ceiling of 10000 draws keeps the loop finite, and an assertion after it reports a value that never returns.

Four values describe the limits. The value 1 must give exactly kScale. The value 2147483391 lies just below the cap and must give 2147483391 * 2^-31 without change. The value 2147483392 scales to exactly kLargest, and 2147483646 would scale to 1 - 2^-30 but must be lowered to kLargest. With the two middle values, a cap set too low is noticed as well as a missing one. All these products are exact in double precision, so plain equality is the right comparison.

I considered widening the uniformity test to many more draws instead. That would be slower, it would still leave the smallest and largest values to chance, and a failure would not say which value went wrong. Placing the value by its seed costs a few draws and names the case through SCOPED_TRACE.

Restarting a used stream is the next promise. The header says that a state at or below zero refills the table. I advance one stream by 100 draws from -2718, then give both it and a fresh stream the state -777. The next 100 deviates and all 32 table entries must agree, which shows that the earlier draws leave no trace in the shuffle. The counters must differ, however: 200 for the used stream and 100 for the fresh one.

The test with two caller states is a natural place for the count as well. Its first stream makes two draws on one state. The shared stream makes three, two on a2 and one on b, and the call on b refills the table. Expecting 2 and 3 shows that draws are counted across states and that the 40 additional steps of a refill are not counted as deviates.

The function polar_pair takes any callable as its source, so it can be tested with a fixed list of uniforms and no generator at all. With 0.75 and 0.375 the point is p = 0.5 and q = -0.25, and r is 0.3125. The factor m is then about 2.7284, so the function returns about -0.6821 and stores about 1.3642. Since p and q are powers of two apart from sign, both products are exact and the stored deviate must be exactly -2 times the returned one. The sum of their squares must be near -2 ln 0.3125. The tolerance of 1e-6 allows for the single-precision logarithm and m.

Which deviate is returned and which is stored matters, because swapping them keeps every moment of the distribution but changes the order of the numbers in a run. The sign and ratio checks settle that order. Passing the same two uniforms the other way round must exchange the two results exactly, since r is the same sum either way.

Rejection is the other half of that function. I put 0.9375, 0.9375 in front, which gives the point (0.875, 0.875) with r = 1.53125, and then 0.5, 0.5, which gives r = 0. Both must be discarded as whole pairs. The function must therefore take six uniforms and give the same two deviates as the accepted pair alone. If the centre were accepted, the logarithm of zero would lead to a result that is not a number. The list is read with at(), so taking too many uniforms throws instead of reading past the end.

For gasdev I stay with its documented contract. That it goes through polar_pair is probably so, but I do not compare the two functions value by value. In the alternation test, the first call starts from -99 on a new stream, so the count must be even and at least 2, and the state must stand at step 40 plus that count from 99. The second call returns the cached deviate, and the count must not move. This is stronger than the present check that s2 stays -4242, because it also rules out draws made on some other state.

The moments test can check the long-run cost of rejection. A uniform pair falls inside the unit circle with probability pi / 4, so each deviate costs 4 / pi uniforms on average, about 1.273. The number of attempts per accepted pair is geometric, which gives a standard error of sqrt((1 - a) / n) / a for n pairs with acceptance probability a. With 100000 pairs, four standard errors are about 0.0075. I use four because the neighbouring checks do the same. The seed is fixed, so the outcome does not vary between runs.

@@ -12,6 +12,15 @@
 
 std::int32_t steps_from(std::int32_t state, int n) {
   for (int k = 0; k < n; ++k) state = park_miller_step(state);
+  return state;
+}
+
+// The state n steps before `state`: 1407677000 is the inverse of 16807 modulo
+// 2^31 - 1.
+std::int32_t steps_back(std::int32_t state, int n) {
+  for (int k = 0; k < n; ++k) {
+    state = static_cast<std::int32_t>(std::int64_t{state} * 1407677000 % 2147483647);
+  }
   return state;
 }
 
@@ -21,6 +30,9 @@
   EXPECT_EQ(steps_from(1, 10000), 1043618065);
   // Stepping never overflows: the largest state maps back into the range.
   EXPECT_EQ(park_miller_step(2147483646), 2147466840);
+  // The tests below place values in the stream by stepping back from them.
+  EXPECT_EQ(steps_back(1043618065, 10000), 1);
+  EXPECT_EQ(steps_back(2147466840, 1), 2147483646);
 }
 
 TEST(Ran1, RefillFromStateOneHoldsStepsNineToForty) {
@@ -81,6 +93,47 @@
   EXPECT_EQ(state, one);
 }
 
+struct RangeCase {
+  std::int32_t value;  // the table value that is drawn
+  double deviate;      // the deviate it must give
+};
+
+TEST(Ran1, ValuesAtTheEndsOfTheRangeGiveTheDocumentedLimits) {
+  // kLargest is 2147483392 * 2^-31: that value and those above it give
+  // kLargest, while the one just below it is only scaled.
+  const RangeCase cases[] = {{1, Ran1Stream::kScale},
+                             {2147483391, 2147483391 * 0x1p-31},
+                             {2147483392, Ran1Stream::kLargest},
+                             {2147483646, Ran1Stream::kLargest}};
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    Ran1Stream rng;
+    // Take the seed whose first draw puts the value into the table, then draw
+    // until the shuffle gives it back.
+    std::int32_t state = -steps_back(c.value, 41);
+    double u = rng.ran1(state);
+    ASSERT_EQ(state, c.value);
+    while (rng.last_output() != c.value && rng.draws() < 10000) u = rng.ran1(state);
+    ASSERT_EQ(rng.last_output(), c.value);
+    EXPECT_EQ(u, c.deviate);
+  }
+}
+
+TEST(Ran1, NegativeStateRestartsAUsedStream) {
+  Ran1Stream used;
+  std::int32_t state = -2718;
+  for (int k = 0; k < 100; ++k) used.ran1(state);
+
+  // The earlier draws leave no trace in the table; only the count goes on.
+  Ran1Stream fresh;
+  std::int32_t used_state = -777;
+  std::int32_t fresh_state = -777;
+  for (int k = 0; k < 100; ++k) EXPECT_EQ(used.ran1(used_state), fresh.ran1(fresh_state)) << k;
+  for (int k = 1; k <= 32; ++k) EXPECT_EQ(used.table_entry(k), fresh.table_entry(k)) << k;
+  EXPECT_EQ(used.draws(), 200);
+  EXPECT_EQ(fresh.draws(), 100);
+}
+
 TEST(Ran1, IsUniformOnTheOpenInterval) {
   Ran1Stream rng;
   std::int32_t state = -271828;
@@ -118,6 +171,48 @@
   shared.ran1(b);  // refills the shared table from state 1
   EXPECT_NE(shared.ran1(a2), next_alone);
   EXPECT_EQ(a2, a1);  // each caller state still advances its own sequence
+  // The stream counts the draws on either state; a refill adds none.
+  EXPECT_EQ(alone.draws(), 2);
+  EXPECT_EQ(shared.draws(), 3);
+}
+
+struct PolarRun {
+  float first = 0.0F;     // the deviate returned
+  float second = 0.0F;    // the deviate stored
+  std::size_t taken = 0;  // uniforms used
+};
+
+// Runs polar_pair on a fixed list of uniforms; taking too many throws.
+PolarRun run_polar_pair(const std::vector<double>& uniforms) {
+  PolarRun run;
+  run.first = polar_pair([&] { return uniforms.at(run.taken++); }, run.second);
+  return run;
+}
+
+TEST(PolarPair, ReturnsTheDeviateOfQAndStoresThatOfP) {
+  // p = 0.5 and q = -0.25, so r = 0.3125 and both products with m are exact.
+  const PolarRun run = run_polar_pair({0.75, 0.375});
+  EXPECT_EQ(run.taken, 2U);
+  EXPECT_LT(run.first, 0.0F);
+  EXPECT_EQ(run.second, -2.0F * run.first);
+  // (q m)^2 + (p m)^2 = r m^2 = -2 ln r, up to the single-precision steps.
+  const double qm = run.first;
+  const double pm = run.second;
+  EXPECT_NEAR(qm * qm + pm * pm, -2.0 * std::log(0.3125), 1e-6);
+
+  // Swapping the uniforms swaps the deviates.
+  const PolarRun swapped = run_polar_pair({0.375, 0.75});
+  EXPECT_EQ(swapped.first, run.second);
+  EXPECT_EQ(swapped.second, run.first);
+}
+
+TEST(PolarPair, RejectsWholePairsOutsideTheCircleAndAtItsCentre) {
+  const PolarRun clean = run_polar_pair({0.75, 0.375});
+  // The first pair is the point (0.875, 0.875), the second one is (0, 0).
+  const PolarRun run = run_polar_pair({0.9375, 0.9375, 0.5, 0.5, 0.75, 0.375});
+  EXPECT_EQ(run.taken, 6U);
+  EXPECT_EQ(run.first, clean.first);
+  EXPECT_EQ(run.second, clean.second);
 }
 
 TEST(Gasdev, AlternatesAndKeepsItsCacheAcrossStates) {
@@ -128,9 +223,15 @@
   const std::int32_t after_first = s1;
   EXPECT_NE(after_first, -99);
   EXPECT_TRUE(rng.has_cached_deviate());
+  // Uniforms are drawn in pairs, one step each on top of the refill's 40.
+  const std::int64_t drawn = rng.draws();
+  EXPECT_GE(drawn, 2);
+  EXPECT_EQ(drawn % 2, 0);
+  EXPECT_EQ(after_first, steps_from(99, 40 + static_cast<int>(drawn)));
   // The cached deviate comes back whatever state is passed, drawing nothing.
   rng.gasdev(s2);
   EXPECT_EQ(s2, -4242);
+  EXPECT_EQ(rng.draws(), drawn);
   EXPECT_FALSE(rng.has_cached_deviate());
   rng.gasdev(s1);
   EXPECT_NE(s1, after_first);
@@ -157,6 +258,12 @@
   const double p = 0.0455;
   EXPECT_NEAR(static_cast<double>(beyond_two_sigma) / kDraws, p,
               4.0 * std::sqrt(p * (1 - p) / kDraws));
+  // A uniform pair falls inside the unit circle with probability pi / 4, so a
+  // deviate costs 4 / pi uniforms on average. The attempts per accepted pair
+  // are geometric, and there are kDraws / 2 accepted pairs.
+  const double inside = std::atan(1.0);  // pi / 4
+  EXPECT_NEAR(static_cast<double>(rng.draws()) / kDraws, 1.0 / inside,
+              4.0 * std::sqrt((1 - inside) / (kDraws / 2)) / inside);
 }
 
 }  // namespace
